Both forms of `ObjectList::Sort` do the full merge work even when the list is already in order, or nearly so, as after sorting it and adding a few items. The caller's `compare` runs through every merge, and all item pointers are rewritten although none changes place.

Sorting should benefit from order that is already there: far fewer `compare` calls on a sorted list, and no rewriting when nothing has to move. With a consistent `compare` the result must stay the same, including the order of equal items. A few more calls on unordered lists, and a different arrangement under a contradictory `compare`, are acceptable.

`MergeSortPositions` is a plain bottom-up merge sort. For each pair of neighbouring runs it calls `before` item by item until one run is used up, and it never asks whether the two runs are already in order. On sorted input every merge therefore compares the first item of the right run with each item of the left run in turn. Afterwards both `Sort` functions build `sorted` and copy it back over `items_`, whatever the order turned out to be.

The expensive part is probably `compare`, since it is a function pointer supplied by the caller and the positional form has to look items up through the list. The rest is moving 32-bit positions. So I want to save comparisons first, and the second pointer array and the copy back where they achieve nothing.

The natural test is a single comparison at the seam. Both runs are sorted by the time they meet, so if `order[mid]` does not belong strictly before `order[mid - 1]`, nothing in the right run belongs before anything in the left one. I then skip the comparing loop, and the two copying loops that follow it already place the left run and then the right run. Testing for `>= 0` keeps equal items in their present order, which matches the existing rule that the right run wins only when it is strictly before.

Take four items with ids 1, 2, 3, 4 and an ascending comparison. The present code makes one comparison for each pair at width 1 and two at width 2, four in total, and then rewrites all four pointers. With the seam test it makes three and writes nothing back. The gap widens with size: 1024 sorted items take ten passes of 512 comparisons, 5120 in all, against 1023 with the seam test. If one item that belongs first is then appended, the totals for sorting those 1025 items are 5121 and 1025.

Unordered input pays for this. Ids 3, 1, 2 take three comparisons today and five with the seam test, and both ways give 1, 2, 3. The extra cost is one comparison for each merge that turns out to be needed, so it is at most n - 1 calls for n items. I accept that. A single scan of the whole list before sorting would be cheaper there, but it would help only fully sorted lists and do nothing for a sorted list with a few additions at the end.

The seam test must not read outside the array. At the end of the array `mid` can equal `n`, and then there is no right run, so `mid == right` has to be checked before `order[mid]` is read. `mid - 1` is safe because `width` is at least 1. A contradictory comparison still cannot cause a read outside the arrays, although it may now produce a different arrangement than before; the existing comment promises only some order in that case. `object_list_test.cpp` sorts with a comparison called `Contradicts`, and I still have to check that it expects no particular arrangement.

To skip the write-back, `MergeSortPositions` has to report whether it merged anything out of order. Both `Sort` functions would need the same early return in the middle of otherwise identical code, so I move the shared steps into one local helper, `SortItems`, and leave each `Sort` with its guard and its own way of calling `compare`. The items must still stay in place until the order is settled, because the positional comparison reads them through the list. The public signatures do not change.

A test should count the calls to `compare`: 1023 for 1024 sorted items, in both forms of `Sort`. It should also sort a list with equal keys and an item added out of order, and check that the equal items keep their relative order. List lengths that are not powers of two, such as 3 and 1025, cover the case where the last run has no partner.

@@ -10,17 +10,23 @@
 
 // Bottom-up merge sort of `order` (0-based positions) by `before(a, b)` (negative: a first). It
 // only ever reads inside its two arrays, so even a comparison that contradicts itself cannot make
-// it step outside them; it then merely gives some order.
+// it step outside them; it then merely gives some order. Neighbouring runs that are already in
+// order cost a single comparison. Returns false when `order` is left as it was.
 template <typename Compare>
-void MergeSortPositions(std::vector<int32_t>& order, Compare before) {
+bool MergeSortPositions(std::vector<int32_t>& order, Compare before) {
   const size_t n = order.size();
   std::vector<int32_t> scratch(n);
+  bool moved = false;
   for (size_t width = 1; width < n; width *= 2) {
     for (size_t left = 0; left < n; left += 2 * width) {
       const size_t mid = std::min(left + width, n);
       const size_t right = std::min(left + 2 * width, n);
       size_t i = left, j = mid, out = left;
-      while (i < mid && j < right) {
+      // Both runs are sorted, so the items on either side of the seam tell whether they need
+      // merging at all; if not, the two copying loops below take them over one after the other.
+      const bool in_order = mid == right || before(order[mid], order[mid - 1]) >= 0;
+      if (!in_order) moved = true;
+      while (!in_order && i < mid && j < right) {
         // Take from the right run only when it belongs strictly before: equal items keep their
         // order.
         scratch[out++] = before(order[j], order[i]) < 0 ? order[j++] : order[i++];
@@ -30,6 +36,20 @@
     }
     order.swap(scratch);
   }
+  return moved;
+}
+
+// Sorts the first `count` of `items` by `before(a, b)`, which is given 0-based positions. The
+// comparison may read the items by position, so they stay where they are while the order is
+// worked out and move only at the end, if they have to move at all.
+template <typename Compare>
+void SortItems(Object** items, int32_t count, Compare before) {
+  std::vector<int32_t> order(count);
+  for (int32_t i = 0; i < count; ++i) order[i] = i;
+  if (!MergeSortPositions(order, before)) return;
+  std::vector<Object*> sorted(count);
+  for (int32_t i = 0; i < count; ++i) sorted[i] = items[order[i]];
+  std::copy(sorted.begin(), sorted.end(), items);
 }
 
 }  // namespace
@@ -113,24 +133,14 @@
 
 void ObjectList::Sort(int (*compare)(const ObjectList& list, int32_t a, int32_t b)) {
   if (count_ < 2 || compare == nullptr) return;
-  // The comparison reads the list by position, so the items stay where they are while the order
-  // is worked out and move only at the end.
-  std::vector<int32_t> order(count_);
-  for (int32_t i = 0; i < count_; ++i) order[i] = i;
-  MergeSortPositions(order, [&](int32_t a, int32_t b) { return compare(*this, a + 1, b + 1); });
-  std::vector<Object*> sorted(count_);
-  for (int32_t i = 0; i < count_; ++i) sorted[i] = items_[order[i]];
-  std::copy(sorted.begin(), sorted.end(), items_.get());
+  SortItems(items_.get(), count_,
+            [&](int32_t a, int32_t b) { return compare(*this, a + 1, b + 1); });
 }
 
 void ObjectList::Sort(int (*compare)(const Object* a, const Object* b)) {
   if (count_ < 2 || compare == nullptr) return;
-  std::vector<int32_t> order(count_);
-  for (int32_t i = 0; i < count_; ++i) order[i] = i;
-  MergeSortPositions(order, [&](int32_t a, int32_t b) { return compare(items_[a], items_[b]); });
-  std::vector<Object*> sorted(count_);
-  for (int32_t i = 0; i < count_; ++i) sorted[i] = items_[order[i]];
-  std::copy(sorted.begin(), sorted.end(), items_.get());
+  SortItems(items_.get(), count_,
+            [&](int32_t a, int32_t b) { return compare(items_[a], items_[b]); });
 }
 
 void ObjectList::Grow() {
